When a VP9 key frame arrives without layer resolutions in its payload descriptor, the parsed video header carries no picture size, even though the frame's own header, at the start of the codec bytes, states it. Receivers then have to wait for the decoder to learn the dimensions. Please report width and height from the frame header on the packet that starts such a key frame. A size announced in the descriptor still takes precedence. If the frame header is truncated, unrecognised or gives a dimension too large for the field, the packet is still accepted and its size stays unset.

The size handling in ParseRtpPayload has a single source. It sets header->width and header->height when ss_data_available and spatial_layer_resolution_present are both true, and otherwise it leaves them alone. A sender may omit the scalability structure, or send one without resolutions, and then a key frame is reported as a key frame with no size. In the program's RTPVideoHeader both fields default to 0, and their comment says that depacketizers set them from key frames that carry the picture size.

A VP9 key frame does carry its size. Its uncompressed header begins with a two-bit frame marker and the profile bits, followed by a few flags, a 24-bit sync code and a short colour description. After that come the width and the height, each stored as 16 bits holding the value minus one. All of this fits in roughly the first ten bytes, so the packet that starts the frame normally contains it.

I want the descriptor to stay the first choice. Its resolutions are announced per spatial layer, and the existing branch already picks the entry for the packet's layer. The frame header is therefore a fallback in an else branch. No packet whose descriptor has resolutions gets a different result, including a delta frame that repeats the structure.

The fallback depends on header->frame_type being kVideoFrameKey. That value is assigned just above and requires a packet with the start bit set, no inter-picture prediction and the base layer. These are the conditions under which the codec bytes begin with a key frame header, so I can reuse the result instead of repeating the test. A later packet of the same frame is reported as delta, so its bytes in the middle of the frame are never taken for a header.

A plain else is also sufficient for layers. The one way the descriptor branch can be entered without setting a size is a layer index that is not below num_spatial_layers. For a key frame base_layer is true, so layer is 0, and the layer count is at least 1. A key frame with announced resolutions therefore always gets its size from the descriptor.

The fields do not line up with bytes, which is why ByteBufferReader is awkward here. In profile 0 the width starts after 8 bits of marker and flags, 24 bits of sync code and 4 bits of colour information, so it begins in the middle of the fifth byte. In profile 1 there are three more colour bits, and the offset moves again. A small MSB-first bit reader local to this file keeps the parsing readable, whereas fixed shifts would need a variant for each profile. It follows the same convention as ByteBufferReader: a failed read returns false and consumes nothing.

The new parser must also not disturb the descriptor's length. The return value is rtp_payload.size() minus reader.Length(), so taking codec bytes from that reader would make the caller strip too much. I pass reader.DataView(), which is a view of the unread bytes, and the bit reader keeps its own position. The returned count stays the descriptor's size.

Take a packet that starts with 0x88 0x01, followed by the codec bytes 0x82 0x49 0x83 0x42 0x20 0x27 0xF0 0x16 0x70. The descriptor sets a picture id and the start bit, and nothing else. Under the present lines the result is a key frame, the return value is 2, and width and height keep their initial 0. Under the new lines 0x82 gives the marker, profile 0 and a shown key frame, and the next three bytes are the sync code. The first nibble of 0x20 is the colour space and range. The following 32 bits are 0x027F and 0x0167, so the header says 640 by 360, and the return value is still 2.

If the same packet ends after 0x82, the present lines accept it without a size. The new lines do the same, because the read of the sync code fails and the function returns before it writes anything. I do not want to reject such a packet: the descriptor is valid, and the depacketizer's job is to hand over the codec bytes. Both dimensions are written together at the very end, so a truncated height cannot leave a width on its own.

Bytes that do not look like a key frame header are treated in the same way. A wrong marker, a set show_existing_frame or frame_type bit, a sync code other than 0x498342 or a set reserved bit all leave the size alone. The sync code matters most, since it makes it very unlikely that arbitrary bytes are read as dimensions. RGB is legal only in the odd profiles and has no range bit, so it needs its own branch, and RGB in an even profile is refused.

There is one range problem. The stored values are size minus one, so 0xFFFF means 65536, which does not fit in the uint16_t fields and would wrap to 0. I leave the size unset when either dimension has that value, because a header with one real dimension and one zero would be worse than one that gives no size. The frame header can also contain a separate render size after these fields. I ignore it, because the coded frame size is probably what the per-layer resolutions in the descriptor describe as well.

The opening comment of the file needs correcting too, since it says that the picture size comes from the descriptor and that the codec bytes are left unread. After this they are inspected for a key frame without an announced size, though they are still passed on unconsumed. The signature of ParseRtpPayload does not change. Callers notice only that width and height can now be filled in for key frames where they were not before.

Tests should pin down the 640 by 360 packet above, including the return value of 2. A second case should add a scalability structure with a different resolution and expect the descriptor's numbers. Others should cover a truncated header, a damaged sync code and a width field of 0xFFFF, each expecting an accepted key frame with both dimensions at 0. One packet in profile 1 and one in profile 3 are worth having as well, because their extra bits shift the position of the width. Finally, the same codec bytes behind 0xC8 0x01 should give a delta frame without a size.

@@ -1,6 +1,8 @@
 /*
- * Reads the VP9 payload descriptor, derives frame borders, frame type and picture size from it,
- * and leaves the codec bytes after it unread. The descriptor's fields are optional and follow one
+ * Reads the VP9 payload descriptor and derives frame borders, frame type and picture size from it.
+ * When a key frame's descriptor gives no size, the size is looked up in the frame header at the
+ * start of the codec bytes; those bytes are passed on whole either way. The descriptor's fields
+ * are optional and follow one
  * another without offsets, so ParseDescriptor must read them in exactly this order, ending with
  * the scalability structure. Parse goes through the shared helper, which strips the number of
  * bytes that ParseRtpPayload returns, or drops the packet on 0.
@@ -11,6 +13,32 @@
 
 namespace webrtc {
 namespace {
+
+// Fixed values in the uncompressed header that starts every VP9 key frame.
+constexpr uint32_t kFrameMarker = 2;
+constexpr uint32_t kSyncCode = 0x498342;
+constexpr uint32_t kColorSpaceRgb = 7;
+
+// Reads bits, most significant first, from bytes it does not own. Like ByteBufferReader, a failed
+// read returns false and consumes nothing.
+class FrameHeaderBitReader {
+public:
+    explicit FrameHeaderBitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // `count` is at most 32.
+    bool ReadBits(size_t count, uint32_t* value) {
+        if (bytes_.size() * 8 - position_ < count) return false;
+        *value = 0;
+        for (size_t i = 0; i < count; ++i, ++position_) {
+            *value = *value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;  // in bits
+};
 
 bool ParseScalabilityStructure(ByteBufferReader& reader, RTPVideoHeaderVP9& vp9) {
     uint8_t byte;
@@ -95,6 +123,46 @@
     return !vp9.ss_data_available || ParseScalabilityStructure(reader, vp9);
 }
 
+// Sets the header's width and height from the uncompressed header of the key frame that `frame`
+// starts with. Leaves both alone when the bytes are too few or are not such a header.
+void FillSizeFromKeyFrame(std::span<const uint8_t> frame, RTPVideoHeader* header) {
+    FrameHeaderBitReader reader(frame);
+    uint32_t bits;
+    if (!reader.ReadBits(2, &bits) || bits != kFrameMarker) return;
+    // The low bit of the profile is stored before the high one.
+    uint32_t profile_low;
+    uint32_t profile_high;
+    if (!reader.ReadBits(1, &profile_low) || !reader.ReadBits(1, &profile_high)) return;
+    const uint32_t profile = profile_high << 1 | profile_low;
+    // Profile 3 is followed by a reserved zero bit.
+    if (profile == 3 && (!reader.ReadBits(1, &bits) || bits != 0)) return;
+    // show_existing_frame and frame_type: both are 0 for a key frame.
+    if (!reader.ReadBits(2, &bits) || bits != 0) return;
+    // show_frame and error_resilient_mode may have any value.
+    if (!reader.ReadBits(2, &bits)) return;
+    if (!reader.ReadBits(24, &bits) || bits != kSyncCode) return;
+    // Profiles 2 and 3 choose between 10 and 12 bits per sample.
+    if (profile >= 2 && !reader.ReadBits(1, &bits)) return;
+    uint32_t color_space;
+    if (!reader.ReadBits(3, &color_space)) return;
+    const bool odd_profile = profile_low != 0;
+    if (color_space == kColorSpaceRgb) {
+        // RGB exists in the odd profiles only and has just a reserved zero bit.
+        if (!odd_profile || !reader.ReadBits(1, &bits) || bits != 0) return;
+    } else {
+        // The colour range; odd profiles add two subsampling bits and a reserved zero bit.
+        if (!reader.ReadBits(odd_profile ? 4 : 1, &bits)) return;
+        if (odd_profile && (bits & 1) != 0) return;
+    }
+    uint32_t width_minus_one;
+    uint32_t height_minus_one;
+    if (!reader.ReadBits(16, &width_minus_one) || !reader.ReadBits(16, &height_minus_one)) return;
+    // 0xffff stands for 65536, which the header's 16-bit fields cannot hold.
+    if (width_minus_one == 0xffff || height_minus_one == 0xffff) return;
+    header->width = static_cast<uint16_t>(width_minus_one + 1);
+    header->height = static_cast<uint16_t>(height_minus_one + 1);
+}
+
 }  // namespace
 
 size_t VideoRtpDepacketizerVp9::ParseRtpPayload(std::span<const uint8_t> rtp_payload,
@@ -115,6 +183,7 @@
     header->frame_type = !vp9.inter_pic_predicted && vp9.beginning_of_frame && base_layer
                              ? VideoFrameType::kVideoFrameKey
                              : VideoFrameType::kVideoFrameDelta;
+    // A size announced in the descriptor takes precedence over the one in the frame itself.
     if (vp9.ss_data_available && vp9.spatial_layer_resolution_present) {
         const size_t layer = base_layer ? 0 : vp9.spatial_idx;
         // The packet's layer index and the layer count come from separate fields and may disagree;
@@ -123,6 +192,9 @@
             header->width = vp9.width[layer];
             header->height = vp9.height[layer];
         }
+    } else if (header->frame_type == VideoFrameType::kVideoFrameKey) {
+        // Works on a view, so the reader still stands at the end of the descriptor.
+        FillSizeFromKeyFrame(reader.DataView(), header);
     }
     // Moved last, since the checks above still read vp9.
     header->video_type_header = std::move(vp9);
